The FolderReader tests look at one folder at a time. Nothing checks that a whole tree can be read by opening each folder through the descriptor of the reader above it, although that is what descriptor() and the constructor taking a folder and a name allow. Please cover this: names at every level, links inside the tree not followed, and a tree whose path passes PATH_MAX. An I/O error in one folder must be told for that folder while its neighbours are still read. A nested reader must also close its own folder and leave the outer one readable. A mistake here would silently lose files.

FolderReader offers two ways in. One constructor takes a path, and the other takes a descriptor and a name. Together with descriptor(), the second one lets a caller go down a tree without building a path for each level: open the top, read a name, open that name in the reader's own descriptor, and repeat. The slots around the place I am changing are about openings, an error part-way, an errno left between two names and a long path. None of them is named for a tree.

That combination deserves tests of its own, because it relies on several promises at once. The outer reader has to keep its position while an inner one is opened, read and closed. Its descriptor has to stay usable as a parent for the whole loop. A link found in the tree has to be refused, or a link that points back up turns the walk into a loop. An error has to belong to the reader that met it.

I want a small recursive helper in the anonymous namespace, next to the one that collects a single folder's names. It takes an open reader and a prefix, tries to open each name in that reader's descriptor, and descends where the opening succeeds. The names go into a list with their path relative to the top, and a folder's path ends in a slash. The expected lists therefore show which entries were entered and which were only named.

Trying to open every name is deliberate. The alternative is to stat each entry first and open only the folders, but then the test would decide what a link is and the reader would never be asked. With the direct attempt, a plain file or a link is refused with ENOTDIR, which the helper takes as the ordinary answer for something that is no folder. Any other errno from an opening is recorded against that path.

Errors from reading need separate handling. The header of FolderReader says that a null from next() means either the end or an error, and that error() tells which. The helper therefore asks error() once the loop is over and stores a nonzero value under the folder's prefix. A QMap from path to errno suits this, since a test can then ask both how many folders failed and which one did.

The names stay in a list, though, and do not go into the map as keys. A map would quietly merge a name that was given twice, and a repeated name is one of the faults a nested reading could produce if two readers disturbed each other's position. The list is sorted after the walk, because the order in which a file system gives its entries is not something to assert.

Take a top folder that holds plain, an empty folder called empty, a dangling link gone, and a folder a with one, b/two, a name ending in byte 0xff and a link loop back to the top. Collecting one folder's names, as the last test does with readAll, gives four entries for this top: a, empty, gone and plain. The walk gives nine, from "a/" to "plain". Both loop and gone appear without a slash, so neither was entered, and no error is recorded.

The loop link is the sharpest part of that case. If the constructor that takes a descriptor followed links, loop would be listed as "a/loop/" with the whole tree repeated below it, and the comparison would fail. The byte 0xff matters for another reason: the name travels from next() to the helper as raw bytes, so it must come back unchanged in the nested folder too.

For the failing folder, FailingFolder already does what is needed. It recognises the folder by device and inode, so it does not matter that the walk reaches the folder through a descriptor while the guard was given a path. Its third argument spares a number of readings. With 0 entries and one spared reading, the first walk goes through whole and the second fails at the first entry.

With before/one, broken/lost and sound/two under the top, the first walk gives six names and no error. The second gives five, because "broken/" is still named by the outer reader while "broken/lost" is missing. The error map then holds a single entry, "broken/" with EIO. The files one and two are both present whatever order the file system uses, so the failure has not ended the outer reading. The guard counts one failure, which shows that the helper does not read on after the error.

Ownership of descriptors is the next point. The header says that the folder is closed again when the reader goes, and a deep or wide walk relies on that, since each leaked descriptor brings the process closer to its limit. I keep the inner reader's descriptor number, let the reader leave its block, and ask fcntl() for the descriptor flags. The answer must be -1 with EBADF. I copy errno into a local before any QCOMPARE, because the test library may make calls of its own that change it.

The same test then reads the outer folder to its end and expects its one name, "folder". This covers the opposite mistake, an inner reader that closes or uses up the descriptor it was given. The number cannot reasonably be taken by something else between the end of the block and the fcntl() call, since the test opens nothing there.

The long chain is worth walking as well. The existing check opens the deepest folder by its full path, which probably takes special handling inside the reader. Going down by descriptor never passes a name longer than 200 bytes, so it exercises the other route to the same place. There are 50 folders and one file, which makes 51 names. The longest path sorts last, because every other path is a prefix of it. About 50 readers are open at the deepest point, which is well below the usual limits.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gets a mention of trees, since it lists what the tests cover. What remains an assumption is that a dangling link is refused in its folder with the same ENOTDIR as a link to a folder. That follows if the link itself is what gets judged, because its target then plays no part.

@@ -1,6 +1,7 @@
 // Reading a folder's names: every name once, the folder opened by path or in
-// another folder without following a link, and a reading that fails part-way
-// told apart from the end of the folder.
+// another folder without following a link, a whole tree read through the
+// descriptors of its readers, and a reading that fails part-way told apart
+// from the end of the folder.
 #include "files/folderreader.h"
 
 #include "deepchain.h"
@@ -8,6 +9,7 @@
 #include "testdir.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <fcntl.h>
@@ -27,6 +29,40 @@
     return names;
 }
 
+// What a walk through a folder tree gave, with paths relative to its top.
+struct Tree {
+    QByteArrayList names;          // sorted; those of folders end in '/'
+    QMap<QByteArray, int> errors;  // by path, "" for the top itself
+};
+
+// Opens every name in the descriptor of the reader that gave it, so that the
+// reader alone decides what is a folder to go into.
+void readTree(FolderReader &folder, const QByteArray &prefix, Tree &tree)
+{
+    while (const char *n = folder.next()) {
+        QByteArray path = prefix + n;
+        FolderReader inner(folder.descriptor(), n);
+        if (inner.isOpen()) {
+            path += '/';
+            readTree(inner, path, tree);
+        } else if (inner.error() != ENOTDIR) {
+            tree.errors.insert(path, inner.error());
+        }
+        tree.names << path;
+    }
+    if (folder.error() != 0)
+        tree.errors.insert(prefix, folder.error());
+}
+
+Tree treeOf(const QByteArray &path)
+{
+    Tree tree;
+    FolderReader top(path);
+    readTree(top, QByteArray(), tree);
+    std::sort(tree.names.begin(), tree.names.end());
+    return tree;
+}
+
 } // namespace
 
 class TestFolderReader : public QObject
@@ -37,8 +73,11 @@
     void everyNameOnce();
     void openings_data();
     void openings();
+    void treeThroughDescriptors();
+    void nestedReaderClosesOnlyItsOwnFolder();
     void errorPartWay_data();
     void errorPartWay();
+    void errorInOneFolderOfATree();
     void failedCallBetweenNamesIsNoError();
     void folderPastPathMax();
 };
@@ -120,6 +159,45 @@
     ::close(top);
 }
 
+void TestFolderReader::treeThroughDescriptors()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/plain"));
+    dir.makeFile(QStringLiteral("top/a/one"));
+    dir.makeFile(QStringLiteral("top/a/b/two"));
+    dir.makeNativeFile("top/a/bad\xff");
+    dir.makeFolder(QStringLiteral("top/empty"));
+    dir.makeLink(QStringLiteral("top/gone"), QStringLiteral("nowhere"));
+    // Followed, this link would show the whole tree again below itself.
+    dir.makeLink(QStringLiteral("top/a/loop"), dir.filePath(QStringLiteral("top")));
+
+    const Tree tree = treeOf(dir.nativePath("top"));
+    const QByteArrayList expected{"a/", "a/b/", "a/b/two", "a/bad\xff", "a/loop", "a/one", "empty/", "gone", "plain"};
+    QCOMPARE(tree.names, expected);
+    QVERIFY(tree.errors.isEmpty());
+}
+
+void TestFolderReader::nestedReaderClosesOnlyItsOwnFolder()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/folder/inside"));
+    FolderReader outer(dir.nativePath("top"));
+    QVERIFY(outer.isOpen());
+    int innerFd = -1;
+    {
+        FolderReader inner(outer.descriptor(), "folder");
+        QVERIFY(inner.isOpen());
+        innerFd = inner.descriptor();
+        QVERIFY(::fcntl(innerFd, F_GETFD) >= 0);
+    }
+    const int flags = ::fcntl(innerFd, F_GETFD);
+    const int error = errno;
+    QCOMPARE(flags, -1);
+    QCOMPARE(error, EBADF);
+    QCOMPARE(readAll(outer), QByteArrayList{"folder"});
+    QCOMPARE(outer.error(), 0);
+}
+
 void TestFolderReader::errorPartWay_data()
 {
     QTest::addColumn<int>("entries");
@@ -149,6 +227,28 @@
     // An error ends the reading for good.
     QCOMPARE(reader.next(), nullptr);
     // Exactly one failure, so the extra next() after the error must not read the folder again.
+    QCOMPARE(failing.failures, 1);
+}
+
+void TestFolderReader::errorInOneFolderOfATree()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/before/one"));
+    dir.makeFile(QStringLiteral("top/broken/lost"));
+    dir.makeFile(QStringLiteral("top/sound/two"));
+    // The first walk finds the folder sound, the second fails at its start.
+    const FailingFolder failing(dir.nativePath("top/broken"), 0, 1);
+
+    const Tree whole = treeOf(dir.nativePath("top"));
+    QCOMPARE(whole.names.size(), 6);
+    QVERIFY(whole.names.contains(QByteArray("broken/lost")));
+    QVERIFY(whole.errors.isEmpty());
+
+    const Tree partial = treeOf(dir.nativePath("top"));
+    const QByteArrayList expected{"before/", "before/one", "broken/", "sound/", "sound/two"};
+    QCOMPARE(partial.names, expected);
+    QCOMPARE(partial.errors.size(), 1);
+    QCOMPARE(partial.errors.value(QByteArray("broken/")), EIO);
     QCOMPARE(failing.failures, 1);
 }
 
@@ -186,6 +286,15 @@
     FolderReader reader(chain.bottom());
     QCOMPARE(reader.error(), 0);
     QCOMPARE(readAll(reader), QByteArrayList{"bottom"});
+
+    // Going down by descriptors reaches the same file, one short name at a
+    // time: 50 folders and the file, whose path is the longest.
+    const QByteArray level = QByteArray(200, 'd') + '/';
+    const QByteArray deepest = level.repeated(50) + "bottom";
+    const Tree tree = treeOf(QFile::encodeName(dir.path()));
+    QVERIFY(tree.errors.isEmpty());
+    QCOMPARE(tree.names.size(), 51);
+    QCOMPARE(tree.names.last(), deepest);
 }
 
 QTEST_GUILESS_MAIN(TestFolderReader)
